The log promises its callers more than its tests hold it to. It is meant to keep lines whole when several threads write at once, to leave out levels that do not pass the threshold, to create its folder, to add to an existing file, and to stay with the first file when opened again. The test child always opens the log with threshold 3, so the threshold goes unchecked. Please cover these promises, including several threads writing while the log is renamed, so that a regression shows up as a test failure rather than as mangled or missing lines.

The log is declared as taking whole lines from any thread, with a threshold read from the low 8 bits of a number, and as opening for appending while creating its directory. The comment at the top of this file speaks of one event per line, of rotation and of truncation in place, but says nothing about threads or levels, and about opening only that it happens once. Those are the promises I want to pin down.

The first obstacle is `in_child`. It calls `log_open(path, 3)` with a literal, and `LogLevel::Info` is 3, so the least severe level always passes. A scenario cannot lower the threshold by opening the log again, because the log is process-wide and keeps its first file. The number therefore has to reach the child from outside.

I give `in_child` a third parameter, `threshold`, which defaults to 3. Calls that pass a path and a scenario keep opening the log exactly as they do now, and only the level test passes something else. A separate helper would work too, but it would repeat the whole `EXPECT_EXIT` block for one differing argument.

The level test writes three one-word messages, one per level, under four thresholds. With threshold 1 it expects just "error", with 2 "error" and "warn", and with 3 all three. The fourth threshold is 0x101, which is 257 in decimal. Its low 8 bits are 1, so it must behave like 1, whereas an implementation comparing the full number would let all three levels through. With the present literal 3 every one of these runs would write all three words, so the distinction cannot be expressed at all.

That test takes the last word of each line instead of matching the level's name in the file. The declaration fixes the levels as enumerators but not how each is spelled in a line, and I do not want to assert a spelling that I would only be guessing. Since the messages contain no spaces, whatever follows the last space is exactly the message.

Opening gets two tests. The first runs two children in turn on a path whose folder does not exist yet. The first child has to create the folder, and the second finds a file that already holds a line. Expecting "first run" followed by "second run" covers both the folder and the append mode, because an open that truncates would leave just the second message. Only one folder level is missing, since the promise speaks of the log's directory and not of a whole chain.

The second opening test calls `log_open` again inside the scenario with a different path, then writes one message. The message has to land in the first file and the second path must not exist afterwards. I pass the same threshold both times, because it is not clear whether a second call should still change it, and the test should not decide that by accident.

For the threads I want every line to be recognisable on its own. Each one carries its thread's number, its own number and a run of a letter that belongs to that thread. The length of the run varies with the line number: line 5 of thread 2 ends in 486 letters c, and line 6 in 83. If two writes mix, the result has the wrong letters or the wrong length and equals no line that a thread could have written. Fixed short messages would make such damage harder to see.

The log has two forms of `log_write`, one taking the joined text and one taking the head apart from the message. Both must give the same line, so the writers alternate between them, with even numbers joined and odd numbers with the head apart. The form with a separate head is the one where an implementation could be tempted to make two writes, which is exactly where threads would interleave.

The check cannot compare against one expected sequence, because the scheduler decides how eight threads interleave. What does hold is the order within a single thread. I therefore keep the number of the next line for each thread and require that every line in the file is the next one of some thread. A lost line in the middle, a repeated line and a torn line all fail at the first place where they matter, and the failing line is printed. In the plain case I also compare the total with 8 times 500, which is 4000, so lines missing at the end are noticed as well.

Rotation with several threads is the harder case, because the file is exchanged while other threads may be in the middle of writing. One extra thread waits until the log holds a line, renames it, waits until the path holds a line again, gives the writers another 20 ms and then tells them to stop through an atomic flag. Reading the renamed file first and the new one second, every thread's numbers must still run on without a gap. A thread whose line has gone to the new file has no reason to go back to the old one, so this order is safe to require.

The waiting needs a limit, so that a log which never follows its name fails the test instead of hanging it. `holds_a_line` already answers the question for one moment, so I put a small loop around it with the same 5 seconds that the comment above `write_until_followed` names. I do not use `write_until_followed` here, because it writes numbered lines of its own, which would belong to none of the threads and would only complicate the check.

The writers in the rotation case sleep 1 ms before each line. The log probably notices the rename only when it next looks at its path, which may take up to about a second, and eight unthrottled threads would fill the temporary folder with needless data in the meantime. The plain thread test has a fixed number of lines and runs at full speed, since contention is its whole point.

One limit remains in the rotation case. The parent process does not know how many lines each thread wrote before it stopped, so a line lost at the very end would not be noticed there. I accept that, because the danger lies at the exchange of the files, and the writers carry on after it, so a gap there is followed by later lines that expose it. Lastly, the comment at the top should name the new ground, and it should speak of child processes in the plural, because the append test and the level test each start more than one.

@@ -1,15 +1,18 @@
 // The log keeps one event per line whatever a message holds; under rotation
 // a renamed or removed log is followed by a new file without losing the lines
 // written meanwhile, and a log truncated in place is written from its new
-// end. The log is process-wide and opens once, so each case runs in a child
-// process of its own.
+// end. Lines from several threads stay whole, levels that do not pass the
+// threshold are left out, and opening a log that exists adds to it. The log is
+// process-wide and opens once, so each case runs in child processes of its own.
 #include "log.h"
 #include "log_excerpt.h"
 #include "support_temp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +45,14 @@
   return result;
 }
 
-// Runs the scenario in a child process that opens the log at `path`; the
-// child ends with code 0 when the scenario returns.
+// Runs the scenario in a child process that opens the log at `path`, for all
+// levels unless a threshold is given; the child ends with code 0 when the
+// scenario returns.
 template <typename Scenario>
-void in_child(const std::string& path, Scenario scenario) {
+void in_child(const std::string& path, Scenario scenario, std::int64_t threshold = 3) {
   EXPECT_EXIT(
       {
-        log_open(path, 3);
+        log_open(path, threshold);
         scenario();
         std::fflush(nullptr);
         std::_Exit(0);
@@ -59,6 +63,12 @@
 bool holds_a_line(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0;
+}
+
+// Waits until the path holds a file with at least one line, at most for 5 seconds.
+void wait_for_a_line(const std::string& path) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline && !holds_a_line(path)) std::this_thread::sleep_for(1ms);
 }
 
 // Writes "line N" every 10 ms until the log's path holds a file with at
@@ -77,6 +87,46 @@
   std::vector<std::string> result;
   for (int n = from; n < to; ++n) result.push_back("line " + std::to_string(n));
   return result;
+}
+
+constexpr int kThreads = 8;
+
+std::string thread_head(int thread) { return "thread " + std::to_string(thread) + " "; }
+
+// A thread's n-th message after its head. The fill differs in letter between
+// threads and in length between lines, so mixed lines equal no whole one.
+std::string thread_message(int thread, int n) {
+  return "line " + std::to_string(n) + " " + std::string(1 + n * 97 % 500, static_cast<char>('a' + thread));
+}
+
+// Writes from kThreads threads at once, each its lines 0, 1, ... while
+// `more(n)` holds, in turn as joined text and with the head given apart.
+template <typename More>
+void write_from_threads(More more) {
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([thread, &more] {
+      for (int n = 0; more(n); ++n) {
+        if (n % 2 == 0) {
+          log_write(thread_head(thread) + thread_message(thread, n), LogLevel::Info);
+        } else {
+          log_write(thread_head(thread), thread_message(thread, n), LogLevel::Info);
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Every line whole and the next one of its thread; threads may interleave.
+void expect_thread_lines_in_order(const std::vector<std::string>& lines) {
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    int thread = 0;
+    while (thread < kThreads && line != thread_head(thread) + thread_message(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, kThreads) << "not the next line of any thread: " << line;
+    ++next[thread];
+  }
 }
 
 TEST(Log, WritesControlCharactersAsVisibleEscapes) {
@@ -138,6 +188,61 @@
   EXPECT_EQ(log_excerpt("1 REQ a", 5000000000), "1 REQ a" + ellipsis + " (5000000000 bytes)");
 }
 
+TEST(Log, WritesTheLevelsThatPassTheThreshold) {
+  struct Case {
+    std::int64_t threshold;
+    std::vector<std::string> written;
+  } cases[] = {
+      {1, {"error"}},
+      {2, {"error", "warn"}},
+      {3, {"error", "warn", "info"}},
+      {0x101, {"error"}},  // the low 8 bits count
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.path() + "/norrith.log";
+    in_child(path, [] {
+      log_write("error", LogLevel::Error);
+      log_write("warn", LogLevel::Warn);
+      log_write("info", LogLevel::Info);
+    }, c.threshold);
+    std::vector<std::string> written;
+    std::istringstream in(read_all(path));
+    for (std::string line; std::getline(in, line);) written.push_back(line.substr(line.rfind(' ') + 1));
+    EXPECT_EQ(written, c.written) << "threshold " << c.threshold;
+  }
+}
+
+TEST(Log, CreatesItsFolderAndAddsToAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/logs/norrith.log";
+  in_child(path, [] { log_write("first run", LogLevel::Info); });
+  in_child(path, [] { log_write("second run", LogLevel::Info); });
+  EXPECT_EQ(messages(path), (std::vector<std::string>{"first run", "second run"}));
+}
+
+TEST(Log, KeepsTheFirstFileWhenOpenedAgain) {
+  TempDir dir;
+  const std::string first = dir.path() + "/first.log";
+  const std::string second = dir.path() + "/second.log";
+  in_child(first, [&] {
+    log_open(second, 3);
+    log_write("kept", LogLevel::Info);
+  });
+  EXPECT_EQ(messages(first), std::vector<std::string>{"kept"});
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(Log, KeepsLinesOfSeveralThreadsWhole) {
+  constexpr int kLines = 500;
+  TempDir dir;
+  const std::string path = dir.path() + "/norrith.log";
+  in_child(path, [] { write_from_threads([](int n) { return n < kLines; }); });
+  std::vector<std::string> lines = messages(path);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  expect_thread_lines_in_order(lines);
+}
+
 // Every line written exactly once and in order across the old file and the new.
 void expect_every_line_once(const std::vector<std::string>& old_lines, const std::vector<std::string>& new_lines) {
   std::vector<std::string> all = old_lines;
@@ -163,6 +268,33 @@
   expect_every_line_once(old_lines, new_lines);
   EXPECT_GE(old_lines.size(), 1u);
   EXPECT_GE(new_lines.size(), 4u);
+}
+
+TEST(LogRotation, RenamedLogLosesNoLineOfSeveralThreads) {
+  TempDir dir;
+  const std::string log = dir.path() + "/norrith.log";
+  const std::string rotated = log + ".1";
+  in_child(log, [&] {
+    std::atomic<bool> done{false};
+    std::thread rotation([&] {
+      wait_for_a_line(log);
+      std::filesystem::rename(log, rotated);
+      wait_for_a_line(log);
+      std::this_thread::sleep_for(20ms);  // some more lines into the new file
+      done = true;
+    });
+    write_from_threads([&](int) {
+      std::this_thread::sleep_for(1ms);
+      return !done;
+    });
+    rotation.join();
+  });
+  std::vector<std::string> lines = messages(rotated);
+  std::vector<std::string> new_lines = messages(log);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(new_lines.empty()) << "the renamed log was never followed";
+  lines.insert(lines.end(), new_lines.begin(), new_lines.end());
+  expect_thread_lines_in_order(lines);
 }
 
 TEST(LogRotation, RemovedLogIsCreatedAgain) {
